When a scripted test goes wrong, the failure text of the scripted UI services says too little. A leftover script reports only how many answers were unused. A question with no answer, or with an unsuitable one, is named by its class, title and text alone. Please make these failures tell the whole story: which answers remained, what the failing question offered (box type and buttons, start value, filter, suffix), and which questions were recorded before it with the answers they got. Which tests pass or fail must not change, and today's wording should still open each message.

TRoteiroUI answers the program's questions from one queue, strictly in order, and that order is where scripts usually go wrong. If the program asks one question more or one fewer than the test expects, every later answer moves to the wrong question. The mistake is therefore made early, but the failure comes later, often when the script is destroyed. At that point the text needs to show the sequence, and today it does not.

The destructor is the clearest case. When the queue is not empty and a test is running, it streams fila_.Tamanho() and the words " resposta(s) do roteiro não usada(s)". A reader learns that one answer is left, but not whether it is a button, a path or an action. Nor does the message say which questions used up the others, although vistos_ is still alive in the destructor and holds that information.

The other three failures have the same weakness. In proxima(), valor() and numeroDe() the message ends with descricao(), which gives the kind of question and its non-empty class, title and text. TVisto also carries tipo, botoes, inicio, filtro and sufixo, and none of them reaches the message. To choose the missing answer for a message box, the author has to know its buttons, so they must go and find the call in the program.

Take a script with a single mrYes and a program that shows two confirmations, "Excluir?" and then "Apagar os itens?", each with mbYes and mbNo. Today the second one fails with: sem resposta no roteiro para: mensagem "Apagar os itens?". With the new code the same sentence comes first. It is followed by a line with tipo: mtConfirmation, a line with botões: mbYes, mbNo, and a registro whose first entry is mensagem "Excluir?" -> 6 (mrYes).

The second example is a leftover. The script queues mrYes and then the text /tmp/x.pdf, but the program shows only one box, "Salvo", which has just mbOK. Today the result is: 1 resposta(s) do roteiro não usada(s). The new text goes on to list "/tmp/x.pdf" as the unused answer, and the registro shows mensagem "Salvo" -> 6 (mrYes), botão não oferecido. That last remark points straight at the shift: the mrYes was meant for a question that never came.

I want that remark to stay a remark and not become a failure. Many tests use ResponderSempre(mrOk), and some of the boxes answered that way probably offer only yes and no. A strict check would break tests that pass today. The remark is written only inside a report that is already being made for another reason. It also leaves out mrCancel, because an empty answer legitimately becomes mrCancel on any box, and it leaves out boxes recorded with no buttons at all.

The queue offers no way to look at its contents: TFilaRespostas has Tirar(), TirarDoTipo(), Tamanho(), Vazia() and Limpar(), and its deque is private. Adding an accessor would mean changing a header shared with the program. In the destructor it is harmless to take the answers out one by one, since nobody can ask for them any more. The one trap is the count, which must be read before the queue is emptied, so I keep it in a local variable. The other failures do not list what is still queued, because taking answers out there would alter the rest of the run.

The context for the other three failures comes from one function that joins the details of the question with the history. proxima() and valor() are members and can pass vistos_ directly. numeroDe() is a free static function and has no access to it, so it takes the list as a further parameter, and its calls in mensagem(), EscolherImpressora() and ExecutarModal() pass it. Making it a member would need a declaration in the header, which is too much for a diagnostic text.

Answers have to be written according to their type. A number is shown first as a number, with the mr name after it when there is one. The name is only a hint, because 1 is both mrOk and QDialog::Accepted, and 0 stays a bare number because it is what a rejected dialog returns. Text goes in quotes, so an empty text differs visibly from a null answer, which is written as cancelamento. A bool, which the print dialog can record, becomes sim or não.

Windows shown and documents opened in the shell also sit in vistos_, but they never receive an answer. Writing cancelamento beside them would be false, so they appear with their description alone. The field inicio also needs care, since for the print dialog it holds the printer's name. In that case the label is impressora instead of início.

Size matters too. A test with a standing answer can record a great many questions, and a failure that prints all of them is as hard to read as one that prints none. I limit the history to the last 20 entries and state how many earlier ones were left out, while the numbering still counts from the first record. Line breaks inside messages are written as \n in the history, so that each record keeps to one line.

The history reflects what has been recorded, and a record is made after its answer is known. The failing question itself is therefore not in the list, which is right because it opens the message. A dialog whose action is still running is probably missing as well when a question inside it fails. Also, Limpar() forgets what was seen, so a report made afterwards may have nothing to list. For that reason the text says registro vazio, and does not claim that nothing was ever shown.

The existing sentences must remain unbroken at the start of each message. Tests of the script itself may match them as substrings, for instance with EXPECT_NONFATAL_FAILURE, and that macro also expects exactly one failure. Everything new is appended to the same ADD_FAILURE(), so neither the number of failures nor the conditions for them change. The values returned after a failure stay as they are: an empty answer from proxima() and `cancelado` from numeroDe().

A test should pin down the two examples above by matching the appended parts: the button names, the entry with 6 (mrYes), and the leftover path. Further cases worth having are a queued action left unused, a message with a line break, and 21 records, which should give one omitted entry and a list that starts at number 2. A box answered by a cancel should show 2 (mrCancel) without the remark about the button, even when it has no mbCancel.

@@ -5,6 +5,10 @@
  * choosers, prompts and the print dialog go to the base class instead, whose modal run comes back
  * through ExecutarModal for its answer. A depth counter marks that stretch, so one question leaves
  * one record.
+ *
+ * Answers are taken strictly in order, so one question too many or too few shifts all the later
+ * ones. Each failure therefore tells, after its first line, what the question offered and what was
+ * recorded before it; the one for unused answers also lists them.
  */
 #include "tests/support/ui/roteiroui.h"
 
@@ -43,6 +47,61 @@
   return "?";
 }
 
+// A message box result, its name and the button that gives it.
+struct TResultado {
+  int valor;
+  const char* nome;
+  TMsgDlgBtn botao;
+};
+
+// nullptr for mrNone and for any number that is no message box result.
+const TResultado* resultadoDe(int valor) {
+  static constexpr TResultado kResultados[] = {
+      {mrOk, "mrOk", mbOK},
+      {mrCancel, "mrCancel", mbCancel},
+      {mrAbort, "mrAbort", mbAbort},
+      {mrRetry, "mrRetry", mbRetry},
+      {mrIgnore, "mrIgnore", mbIgnore},
+      {mrYes, "mrYes", mbYes},
+      {mrNo, "mrNo", mbNo},
+  };
+  for (const TResultado& r : kResultados)
+    if (r.valor == valor) return &r;
+  return nullptr;
+}
+
+const char* nomeDoTipo(TMsgDlgType t) {
+  switch (t) {
+    case mtWarning:
+      return "mtWarning";
+    case mtError:
+      return "mtError";
+    case mtInformation:
+      return "mtInformation";
+    case mtConfirmation:
+      return "mtConfirmation";
+    case mtCustom:
+      return "mtCustom";
+  }
+  return "?";
+}
+
+std::string nomesDosBotoes(const TMsgDlgButtons& botoes) {
+  struct TNome {
+    TMsgDlgBtn botao;
+    const char* nome;
+  };
+  static constexpr TNome kNomes[] = {
+      {mbYes, "mbYes"},       {mbNo, "mbNo"},           {mbOK, "mbOK"},     {mbCancel, "mbCancel"},
+      {mbAbort, "mbAbort"},   {mbRetry, "mbRetry"},     {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+      {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}, {mbClose, "mbClose"},
+  };
+  std::string s;
+  for (const TNome& n : kNomes)
+    if (botoes.contem(n.botao)) s += (s.empty() ? "" : ", ") + std::string(n.nome);
+  return s;
+}
+
 // Used in failure texts; empty parts are left out, so a modal of class TForm titled Abrir reads:
 // diálogo "TForm" "Abrir".
 std::string descricao(const TRoteiroUI::TVisto& v) {
@@ -50,6 +109,87 @@
   for (const QString& parte : {v.classe, v.titulo, v.texto})
     if (!parte.isEmpty()) s += QStringLiteral(" \"") + parte + QLatin1Char('"');
   return s.toStdString();
+}
+
+bool ehMensagem(const TRoteiroUI::TVisto& v) {
+  return v.pergunta == TRoteiroUI::TPergunta::Mensagem ||
+         v.pergunta == TRoteiroUI::TPergunta::MensagemPadrao;
+}
+
+std::string emUmaLinha(QString s) {
+  return s.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+// An answer as shown in a failure. The number comes first and the name is a hint only, since 1 is
+// mrOk and also QDialog::Accepted.
+std::string escrita(const QVariant& valor) {
+  if (valor.isNull()) return "cancelamento";
+  if (valor.typeId() == QMetaType::Bool) return valor.toBool() ? "sim" : "não";
+  if (valor.typeId() == QMetaType::Int) {
+    const int n = valor.toInt();
+    const TResultado* r = resultadoDe(n);
+    return std::to_string(n) + (r ? " (" + std::string(r->nome) + ")" : std::string());
+  }
+  return "\"" + emUmaLinha(valor.toString()) + "\"";
+}
+
+// What the question offered, one line for each part that is not empty.
+std::string detalhes(const TRoteiroUI::TVisto& v) {
+  std::string s;
+  const auto linha = [&s](const char* rotulo, const std::string& valor) {
+    if (!valor.empty()) s += std::string("\n  ") + rotulo + ": " + valor;
+  };
+  if (ehMensagem(v)) {
+    linha("tipo", nomeDoTipo(v.tipo));
+    linha("botões", nomesDosBotoes(v.botoes));
+  }
+  const bool impressora = v.pergunta == TRoteiroUI::TPergunta::EscolherImpressora;
+  linha(impressora ? "impressora" : "início", emUmaLinha(v.inicio));
+  linha("filtro", emUmaLinha(v.filtro));
+  linha("sufixo", emUmaLinha(v.sufixo));
+  return s;
+}
+
+// Empty for windows and opened documents, which take no answer. A box answered with a button it
+// does not have is only pointed out: a standing answer may do that on purpose, and a cancel gives
+// mrCancel on any box.
+std::string respostaDada(const TRoteiroUI::TVisto& v) {
+  if (v.pergunta == TRoteiroUI::TPergunta::Janela || v.pergunta == TRoteiroUI::TPergunta::AbrirNoShell)
+    return {};
+  std::string s = " -> " + escrita(v.resposta);
+  const TResultado* r = ehMensagem(v) ? resultadoDe(v.resposta.toInt()) : nullptr;
+  if (r && r->valor != mrCancel && v.botoes.bits() != 0 && !v.botoes.contem(r->botao))
+    s += ", botão não oferecido";
+  return s;
+}
+
+// The last records, one per line, numbered from the first one of the list.
+std::string historico(const QList<TRoteiroUI::TVisto>& vistos) {
+  constexpr qsizetype kMaximo = 20;
+  if (vistos.isEmpty()) return "\nregistro vazio";
+  const qsizetype primeiro = qMax(qsizetype(0), qsizetype(vistos.size()) - kMaximo);
+  std::string s = "\nregistro:";
+  if (primeiro > 0) s += "\n  (" + std::to_string(primeiro) + " anterior(es) omitido(s))";
+  for (qsizetype i = primeiro; i < vistos.size(); ++i) {
+    const TRoteiroUI::TVisto& v = vistos.at(i);
+    s += "\n  " + std::to_string(i + 1) + ". " + emUmaLinha(QString::fromStdString(descricao(v))) +
+         respostaDada(v);
+  }
+  return s;
+}
+
+// Follows the description of the question that failed.
+std::string contexto(const TRoteiroUI::TVisto& v, const QList<TRoteiroUI::TVisto>& vistos) {
+  return detalhes(v) + historico(vistos);
+}
+
+// Lists the answers by taking them, the only way to see them; for a queue no longer needed.
+std::string restantes(TFilaRespostas& fila) {
+  std::string s;
+  for (int i = 1; auto r = fila.Tirar(); ++i)
+    s += "\n  " + std::to_string(i) + ". " +
+         (r->acao ? std::string("ação sobre um diálogo") : escrita(r->valor));
+  return s;
 }
 
 // Counts the real dialogs being built, whose own modal run is not recorded again.
@@ -70,8 +210,12 @@
   TUIServicos::Definir(anteriores_);
   // Leftover answers mean the program asked less than the test expected. Outside a running test
   // there is no test to fail, so nothing is reported.
-  if (!fila_.Vazia() && ::testing::UnitTest::GetInstance()->current_test_info())
-    ADD_FAILURE() << fila_.Tamanho() << " resposta(s) do roteiro não usada(s)";
+  if (!fila_.Vazia() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+    // Counted first, because restantes() empties the queue.
+    const int n = fila_.Tamanho();
+    ADD_FAILURE() << n << " resposta(s) do roteiro não usada(s)" << restantes(fila_)
+                  << historico(vistos_);
+  }
 }
 
 TRoteiroUI& TRoteiroUI::Responder(const QVariant& resposta) {
@@ -104,7 +248,7 @@
 TRoteiroUI::TResposta TRoteiroUI::proxima(const TVisto& visto) {
   if (auto r = fila_.Tirar()) return std::move(*r);
   if (sempre_) return {*sempre_, TFilaRespostas::TTipo::Qualquer, {}};
-  ADD_FAILURE() << "sem resposta no roteiro para: " << descricao(visto);
+  ADD_FAILURE() << "sem resposta no roteiro para: " << descricao(visto) << contexto(visto, vistos_);
   return {};
 }
 
@@ -128,14 +272,17 @@
 QVariant TRoteiroUI::valor(const TVisto& v) {
   TResposta r = proxima(v);
   if (r.acao) {
-    ADD_FAILURE() << "uma ação responde só a um diálogo, não a: " << descricao(v);
+    ADD_FAILURE() << "uma ação responde só a um diálogo, não a: " << descricao(v)
+                  << contexto(v, vistos_);
     return {};
   }
   return r.valor;
 }
 
 // The number scripted; `cancelado` for a cancel (an empty answer) or an answer that is no number.
-static int numeroDe(const TRoteiroUI::TVisto& v, const QVariant& valor, int cancelado) {
+// `vistos` is what was recorded before the question, for the failure text.
+static int numeroDe(const TRoteiroUI::TVisto& v, const QVariant& valor, int cancelado,
+                    const QList<TRoteiroUI::TVisto>& vistos) {
   // Tested before the conversion, since a null QVariant does not convert either and a plain cancel
   // would be reported as a failure. The text "6" gives 6; "abc" fails the test and gives
   // `cancelado`.
@@ -144,7 +291,7 @@
   const int n = valor.toInt(&ok);
   if (!ok)
     ADD_FAILURE() << "resposta \"" << valor.toString().toStdString()
-                  << "\" não é um número para: " << descricao(v);
+                  << "\" não é um número para: " << descricao(v) << contexto(v, vistos);
   return ok ? n : cancelado;
 }
 
@@ -154,7 +301,7 @@
     TDentro d(dentroDeReal_);
     r = real();
   } else {
-    r = numeroDe(v, valor(v), mrCancel);
+    r = numeroDe(v, valor(v), mrCancel, vistos_);
   }
   registra(std::move(v)).resposta = r;
   return r;
@@ -258,7 +405,7 @@
     r = true;
     resposta = escolha;
   } else if (!escolha.isNull()) {
-    r = numeroDe(v, escolha, 0) != 0;
+    r = numeroDe(v, escolha, 0, vistos_) != 0;
     resposta = r;
   }
   registra(std::move(v)).resposta = resposta;
@@ -275,7 +422,7 @@
   if (resp.acao) {
     r = resp.acao(dialogo);
   } else {
-    r = numeroDe(v, resp.valor, 0);
+    r = numeroDe(v, resp.valor, 0, vistos_);
   }
   // The dialog never ran, so its result is set by hand for code that reads result() afterwards.
   dialogo.setResult(r);
